The contrast measurement in the window tests trusts whatever area it is given. An area that reaches past the edge of the drawn image counts pixels that do not exist, and an area with no pixels at all leaves it no background colour to compare with. It should measure only what was drawn and report 1:1 where nothing was, so that a readability check neither passes on invented ink nor crashes.

InkContrast counts the colours in `area`, takes the commonest as the background and returns the contrast of the pixel that stands out most. The loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and nothing relates those bounds to the size of `image`. For a coordinate outside the image, QImage::pixel prints a warning and returns the fixed value 12345, which is then counted like a drawn colour. If the area is empty, the loops insert nothing, std::max_element returns the end iterator, and reading `->first` from it is undefined behaviour.

Both cases matter because the result is compared with a threshold. On an 8 by 8 white image, an area one pixel too wide and too high currently brings in 12345, a dark blue-green, and the function returns about 14:1 although nothing is written there. A blank control could therefore pass a 4.5:1 check. The caller probably scales its rectangles by the device pixel ratio, and with a fractional ratio the rounding of position and size can push a rectangle one pixel past the edge. The empty case can come from a control too small for the margins taken off it.

I intersect the area with `image.rect()` inside InkContrast, so that any way of computing a rectangle is covered. Adjusting the rounding in the caller would deal with one source of bad areas and leave the function just as fragile. There is one trap: QRect's intersection normalises a rectangle of negative size, so an inverted area could turn into a real one somewhere else. For that reason I test `isValid()` first and use an empty QRect when it fails. If no pixel has been counted, the function returns 1.0, the contrast of a colour with itself. That is also what a blank area gives, and it falls below any readability threshold, so a check on it fails with an ordinary message. An area wholly inside the image keeps its present result, because the intersection leaves it as it is.

The new test slot uses a small image of its own, so the expected values follow from the contrast formula and not from a theme or a font. On the white image, the oversized area, an area entirely to the right of the image, a default QRect and one of size -2 by -2 must each give 1.0. With the bottom right pixel set to black, the oversized area must give 21.0, which shows that clipping does not lose ink on the last row and column.

The last case is an 8 by 8 area starting at (6, 6), which overlaps the image in only four pixels. At present the other 60 reads make 12345 the commonest colour, so it becomes the background and the result is again about 14:1. With clipping, three white pixels and one black one remain, and the result is 21.0.

@@ -43,14 +43,19 @@
 }
 
 // The ink of a text in `area` of a drawn window: the background is the area's commonest colour,
-// the ink the pixel that stands out from it most. Returns their contrast.
+// the ink the pixel that stands out from it most. Returns their contrast. Only the part of the
+// area inside the image counts; where there is none, there is no ink, and the contrast is 1.
 double InkContrast(const QImage &image, const QRect &area)
 {
+    // An intersection would turn an area of negative size into a real one.
+    const QRect drawn = area.isValid() ? area.intersected(image.rect()) : QRect();
     QMap<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
+    if (counts.isEmpty())
+        return 1.0;
     const QRgb background
         = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                            [](const auto &a, const auto &b) { return a.second < b.second; })
@@ -143,6 +148,23 @@
         // the palette it is given.
         if (!DesktopIsDark())
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    // The measure itself: what lies beyond the image is neither ink nor background.
+    void inkIsMeasuredInsideTheImage()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect oversized = image.rect().adjusted(0, 0, 1, 1);
+        QCOMPARE(InkContrast(image, oversized), 1.0);
+        QCOMPARE(InkContrast(image, QRect(8, 0, 4, 4)), 1.0);
+        QCOMPARE(InkContrast(image, QRect()), 1.0);
+        QCOMPARE(InkContrast(image, QRect(4, 4, -2, -2)), 1.0);
+
+        // Ink in the last row and column still counts, also in an area mostly outside.
+        image.setPixel(7, 7, qRgb(0, 0, 0));
+        QCOMPARE(InkContrast(image, oversized), 21.0);
+        QCOMPARE(InkContrast(image, QRect(6, 6, 8, 8)), 21.0);
     }
 
     void everyTextReadsOnADarkPalette()
